In the guide's wide layout, the group combo box is always 260 points wide, and a longer group name is sliced off at the arrow with nothing to show that it continues. Groups whose names share a long beginning then look the same. Let the box widen for a long name when the row has room, without pushing the Earlier / Now / Later steps to another line. When a name still does not fit, end it with "…" and show the full name on hover. The open list should also keep a steady width while it scrolls. Short names should look as they do now.

The wide layout's combo box is built around one fixed number. The item width, the least width of the popup and the rectangle `size` all use 260, and the group's name is painted over the frame by hand with a clip rectangle. That rectangle starts at the frame padding of 14 points and ends where the arrow square begins, at `at.x + size.x - size.y`. Nothing compares the width of the name with the room it gets.

The arithmetic shows how little room that is. With a frame height of 40, the name has 260 − 14 − 40 = 206 points. A name that measures 300 points in the box's font loses its last 94 points, and the cut can fall in the middle of a letter. Provider group names often start with a shared country or package prefix, so the lost part is probably the part that tells groups apart. A larger text scale makes this worse, because the text grows while the 260 does not.

The first remedy is to let the box grow. The width it wants is the padding, the measured name, a little air before the arrow, and the arrow square itself. I take 6 points of air so that a name that fits does not touch the arrow, and so that rounding can never turn a name that was given enough width into one that is cut. `look::text_extent` measures in the same font that is pushed for drawing, and its header says that widths are exact even before a face is baked.

Growth needs a limit, because the steps share the row. Today the box and the steps share a line when the box, 8 points and `steps_width(0)` fit before the right edge. If the box grew freely, picking a long name could push the steps to the next line and move the grid below them. So I decide whether the steps stand beside the box using the least width of 260, which is the same test as today, and only then allow the box to take the space that the steps leave free. If the steps are on their own line anyway, the box may use the whole row.

That decision should be made once and kept. Evaluating the old condition again with the grown width would compare sums that are meant to be equal, and a float rounding error could then wrap the steps exactly when the box fills its space. A `beside` flag, computed up front and used again for `SameLine`, avoids this. I also compute the steps' width before the combo's font and frame padding are pushed, so that the button measurement runs under the same style as it does today.

The width has to be a whole number. Dear ImGui floors item widths, while the code draws the name, registers the focus rectangle and tests the mouse against its own `size`. A fractional width would make those rectangles differ from the frame that is really drawn. I therefore round the wanted width up and the available width down, and the result never goes below 260, even in a row narrower than that. That last case is what happens today as well.

Take a name of 300 points, a row of 900 and steps that measure 270. The present code draws a 260-point box and shows 206 points of the name. With the new rule, the wanted width is 14 + 300 + 6 + 40 = 360 and the limit is 900 − 8 − 270 = 622, so the box becomes 360 wide and shows the whole name. A 120-point name wants only 180, so its box stays at 260 and looks as it does now.

In a row of 600 points with the same steps, the limit is 322. The name then has 322 − 14 − 40 = 268 points, which is still not enough for 300. Here the box should say that it is cutting the name. `look::fitting_prefix` returns the longest start, in whole characters, that fits a given width, so I ask it for the room less the width of the ellipsis, drop trailing spaces and append "…". The clip rectangle stays as a safety net. A helper for cut text may already exist in the look module, which would be worth checking, but the two functions that `fonts.hpp` declares are enough for a few lines here.

A cut name also needs a way to be read in full. The Now button already uses `vod::hover_text` for its hint, so I give the box the same kind of hint by filling a `kit::Response` with its id, rectangle and window. The hint appears only when the name really was cut and the list is closed. The existing `hovered` value is a plain rectangle test that ignores other windows on top, so I also require `ImGui::IsItemHovered()`, which keeps the hint from showing through a dialog. The cursor shape keeps its present rule.

The open list has a related problem. Its least width is 260, its greatest width is unlimited, and a clipper lays out only the lines in view. The toolkit sizes a combo popup to what was laid out, so the list probably gets wider and narrower as long names scroll in and out. Passing the new box width as the least width helps, but it does not cure this, because any other group may have a longer name than the current one.

I fix that by measuring every line once when the list appears and keeping the widest in the popup's state storage. On each open frame, that width is then put into the popup's content extent through `DC.CursorMaxPos`. A `Dummy` item would do the same but would add an empty line's spacing to the list. Measuring on every frame would give up what the clipper saves with a long list of groups. The cost is one pass over the labels when the list opens, and if the groups change while the list is open, the stored width is only corrected at the next opening.

The measured text has to match the drawn text. A locked adult group's line is pushed to the right by five spaces to make room for the lock, so leaving that out would measure it too narrow. I build the line in one small function and use it for both the measurement and the drawing. The drawn lines come out the same as before.

I considered sizing the box to the widest of all groups, which would keep its width constant from pick to pick. One very long name in a provider's list would then widen the box for every group, and every label would have to be measured on each frame even with the list closed. Sizing to the current name only means that the steps may slide sideways after a pick, but never to another line, which I find the better trade. The portrait layout goes through `menu::dropdown` and returns before any of this, so it is not affected.

Tests should pin down the limits. A short name keeps the 260-point box. A long name in a roomy row widens it to the wanted width. A row that is just wide enough for a 260-point box and the steps keeps the steps beside a box that is still 260 wide, and cuts the name. It is also worth checking that the focus rectangle matches the grown box, and that a list with one very long name far down has the same width at the top as after scrolling to that name.

@@ -3,8 +3,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
@@ -21,11 +24,45 @@
 namespace {
 
 constexpr uint8_t EARLIER_ICON = 31, LATER_ICON = 32;
+// The wide layout's combo box: its least width, the space kept free between the group's name and
+// the arrow, and the space between the box and the steps beside it.
+constexpr float COMBO_W = 260, COMBO_AIR = 6, COMBO_GAP = 8;
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
 // The three steps laid out in one row, with 8 points between them.
 float steps_width(float min_w) {
   return kit::button_layout("Earlier", EARLIER_ICON, min_w, 1).w + kit::button_layout("Now", look::NO_ICON, min_w, 1).w +
          kit::button_layout("Later", LATER_ICON, min_w, 1).w + 16;
+}
+
+// The combo box's width when its name, padding and arrow take `want`: COMBO_W, or more where the
+// row of width `row_w` has it to give. `steps_w` is the width of the steps beside the box, 0 when
+// they stand on a line of their own. Whole points, as the toolkit floors item widths.
+float combo_width(float want, float row_w, float steps_w) {
+  const float most = steps_w > 0 ? row_w - COMBO_GAP - steps_w : row_w;
+  return std::clamp(std::ceil(want), COMBO_W, std::max(std::floor(most), COMBO_W));
+}
+
+// `words` as they stand when they fit `room`, else their start with an ellipsis.
+std::string cut_label(std::string_view words, const look::Font& f, float room) {
+  if (look::text_extent(words, f).x <= room) return std::string(words);
+  const float left = std::max(room - look::text_extent(ELLIPSIS, f).x, 0.0f);
+  std::string out(words.substr(0, look::fitting_prefix(words, f, left)));
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += ELLIPSIS;
+  return out;
+}
+
+// A group's line in the open list, with room for the lock while the group is locked.
+std::string list_line(const GroupRow& g, bool unlocked) {
+  return guide::combo_line(kit::outside(g.label).words, g.adult && !unlocked);
+}
+
+// The width of the widest of these lines.
+float widest_line(const std::vector<GroupRow>& groups, bool unlocked, const look::Font& f) {
+  float w = 0;
+  for (const GroupRow& g : groups) w = std::max(w, look::text_extent(list_line(g, unlocked), f).x);
+  return w;
 }
 
 }  // namespace
@@ -68,27 +105,37 @@
 
   // The wide layout's combo box.
   const std::string shown(cur ? combo_label(groups[*cur].label) : std::string_view());
+  const std::string_view words = cur ? kit::outside(shown).words : std::string_view();
+  // Whether the steps stand beside the box is settled for its least width: a long name widens the
+  // box only into the room they leave, and never moves them to another line.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float row_w = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - at.x;
+  const float steps_w = steps_width(0);
+  const bool beside = COMBO_W + COMBO_GAP + steps_w <= row_w;
   const look::Font f = look::med(17);
   look::note_text(shown);
   look::push_font(f);
   const float h = (look::PHONE || look::SIDEWAYS) ? 46.0f : 40.0f;
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(14, std::max((h - ImGui::GetFontSize()) / 2, 2.0f)));
-  ImGui::SetNextItemWidth(260);
-  ImGui::SetNextWindowSizeConstraints(ImVec2(260, 0), ImVec2(FLT_MAX, 400));
+  // The arrow at the right end is a square of the frame's height.
+  const float frame_h = ImGui::GetFrameHeight();
+  const float want = style.FramePadding.x + look::text_extent(words, f).x + COMBO_AIR + frame_h;
+  const ImVec2 size(combo_width(want, row_w, beside ? steps_w : 0), frame_h);
+  const std::string name = cut_label(words, f, size.x - style.FramePadding.x - size.y);
+  ImGui::SetNextItemWidth(size.x);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(size.x, 0), ImVec2(FLT_MAX, 400));
   ImGuiWindow* win = ImGui::GetCurrentWindow();
   const ImGuiID id = ImGui::GetID("##guide_group");
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  const ImVec2 size(260, ImGui::GetFrameHeight());
   ImGui::PushStyleColor(ImGuiCol_FrameBg, look::panel().vec4());
   ImGui::PushStyleColor(ImGuiCol_PopupBg, look::panel().vec4());
-  // The group's name is the provider's: drawn as it stands over the frame, not as a toolkit label.
+  // The group's name is the provider's: drawn over the frame, not as a toolkit label, and cut only
+  // where the box has no room for it.
   const bool open = ImGui::BeginCombo("##guide_group", "");
   if (cur) {
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
     const ImVec4 clip(at.x + pad.x, at.y, at.x + size.x - size.y, at.y + size.y);
-    const std::string_view words = kit::outside(shown).words;
     win->DrawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x + pad.x, at.y + pad.y),
-                           ImGui::GetColorU32(ImGuiCol_Text), words.data(), words.data() + words.size(), 0, &clip);
+                           ImGui::GetColorU32(ImGuiCol_Text), name.data(), name.data() + name.size(), 0, &clip);
   }
   // A closed combo leaves the list's size limits unused: they must not reach the next window.
   if (!open) GImGui->NextWindowData.ClearFlags();
@@ -96,6 +143,8 @@
   // a window of its own).
   focus::note(id, at, ImVec2(at.x + size.x, at.y + size.y), win);
   const bool hovered = ImGui::IsMouseHoveringRect(at, ImVec2(at.x + size.x, at.y + size.y));
+  // A cut name is read whole from a hint, unless the list is open or another window lies over it.
+  const bool tell_name = name != words && !open && hovered && ImGui::IsItemHovered();
   bool escaped = false;
   std::optional<size_t> line_pick;
   const int frame = ImGui::GetFrameCount();
@@ -107,6 +156,14 @@
   if (open) {
     if (app.shell.tv_layout && kit::consume_key(Key::Escape)) escaped = true;
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The clipper lays out only the lines in view, which alone would let the list change its width
+    // as it scrolls: it takes the width of its widest line, measured once as it opens.
+    ImGuiWindow* list = ImGui::GetCurrentWindow();
+    const ImGuiID width_key = ImGui::GetID("##list_width");
+    if (ImGui::IsWindowAppearing())
+      list->StateStorage.SetFloat(width_key, widest_line(groups, app.catalog.unlocked, f));
+    const float lines_w = list->StateStorage.GetFloat(width_key);
+    list->DC.CursorMaxPos.x = std::max(list->DC.CursorMaxPos.x, list->DC.CursorStartPos.x + lines_w);
     ImGuiListClipper clip;
     clip.Begin(static_cast<int>(groups.size()));
     if (cur && ImGui::IsWindowAppearing()) clip.ForceDisplayRangeByIndices(static_cast<int>(*cur), static_cast<int>(*cur) + 1);
@@ -114,7 +171,7 @@
       for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) {
         const GroupRow& gr = groups[static_cast<size_t>(i)];
         const bool locked = gr.adult && !app.catalog.unlocked;
-        const std::string line = combo_line(kit::outside(gr.label).words, locked);
+        const std::string line = list_line(gr, app.catalog.unlocked);
         look::note_text(line);
         ImGui::PushID(i);
         const bool selected = cur && *cur == static_cast<size_t>(i);
@@ -139,11 +196,19 @@
   ImGui::PopStyleVar();
   ImGui::PopFont();
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (tell_name) {
+    kit::Response box;
+    box.id = id;
+    box.min = at;
+    box.max = ImVec2(at.x + size.x, at.y + size.y);
+    box.hovered = true;
+    box.window = win;
+    vod::hover_text(box, std::string(words).c_str());
+  }
   if (app.shell.tv_layout && (line_pick || escaped)) kit::give_focus(id, win);
 
   // The steps beside it, or on the next line when the row has no room for them.
-  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-  if (at.x + size.x + 8 + steps_width(0) <= right) ImGui::SameLine(0, 8);
+  if (beside) ImGui::SameLine(0, COMBO_GAP);
   steps(app, 0);
   ImGui::PopStyleVar();
   return id;
